The level-design commands promise the calling tool either an empty string or a reason in text. That holds only until the deal starts. If a colour deal throws a standard exception part-way, for example because a roster entry refers to a destroyed vehicle, the exception escapes to the tool and the vehicles already dealt keep their new colours. A designer could then save a half-dealt level.

A deal that fails this way should come back as text naming the command, the roster and the cause. The surviving vehicles should have their earlier colours again, and the text should name any whose body could not be repainted.

RunOnRoster asks SceneRoster for the controller, calls the deal through the member function pointer and returns `error`. That string is filled only when the lookup fails. Once a roster is found, the result is either an empty string or an exception that passes straight through the command to the tool. The comment above the function admits that the deal's own outcome is not reported, and the file's opening comment says that problems travel back as text. A throwing deal breaks that second statement.

A throw here is realistic. The roster holds its vehicles as `Engine::Ref<Vehicle>`, and dereferencing such a reference raises DeadReferenceError when the target is destroyed, or NullReferenceError when it was never set. Body parts are held the same way. Hooks run by the engine are guarded against this, but a command called by a tool is not a hook, so probably nobody catches the exception on its behalf. The state left behind is worse than the exception: the deals probably recolour vehicle by vehicle, so a throw in the middle leaves one part of the board with new colours and the rest with old ones.

I considered checking the roster before the deal and refusing when an entry is dead. That would need this code to know what each deal touches, and it would start refusing boards that a deal may well cope with today. I also considered `World::Guard`, which catches and logs what escapes a function. It only returns a bool, though, so the cause would end up in the log instead of in the text the tool receives, and the board would stay half dealt. Catching in RunOnRoster keeps one place responsible for all three commands and changes nothing for a deal that completes.

To undo a partial deal I need the colours from before it. BoardColors walks `vehicles` and remembers each living vehicle with its `vehicleColor`. Dead or empty entries are skipped, because they have no colour to restore and reading one would itself throw. The copy is taken on every successful lookup, which costs one small vector per command, and these commands run at a designer's pace.

TakeBack goes through `ChangeColor`, not through the field alone, because a vehicle's colour is also the material on its body. It repaints every remembered vehicle, including those the deal had not reached, so it does not have to guess how far the deal got. `ChangeColor` leaves the body as it is when the holder has no material for a colour, so for such a colour only the stored value is certain to return. I accept that, since the old look did not come from the holder either.

The vehicle that broke the deal can break the restore as well, for example when one of its body parts is gone. Each `ChangeColor` call therefore has its own try block, so one broken vehicle does not stop the others from being restored. In that case I set `vehicleColor` directly, so that the saved colour is still the old one, and I add the vehicle's description to the text. The designer then knows which object to repair. I catch `std::exception`, which covers both reference errors; anything not derived from it still passes through.

Take a roster on an object named Level with the entries Car, Van and Bus, where Van has been destroyed, and run `random`. Under the present lines, a deal that dereferences the entries in order recolours Car, throws at Van, and the caller gets a DeadReferenceError while Car keeps its new colour. Under the new lines, Car and Bus are remembered, both get their old colours back, and the result is `"random" stopped on Level (VehicleController): reference to destroyed object "Van"; the vehicles have their colours from before the deal`. With all three alive and the deal completing, the result is an empty string in both versions.

The text should say which command failed, because a tool may show it away from the button that was pressed. RunOnRoster cannot derive a name from a member function pointer, so each command passes its menu title along. A direct call to `RandomVehColor` therefore reports `random`, the same name a designer sees in the menu. The lookup errors are returned as before, without a title. Both comments that describe the meaning of an empty string need rewording, since it now means that the deal ran to its end.

A test should destroy a vehicle that is still in the roster, make a command throw on it, and check that no exception escapes, that the text contains the title and the destroyed object's name, and that every survivor has its earlier `vehicleColor`. A second case should break a body part of one vehicle and expect its description at the end of the text. A completing deal should still return an empty string and keep its new colours. Whether each of the three deals really throws on a dead entry still has to be checked when choosing the fixture.

@@ -1,7 +1,8 @@
 /*
  * Runs a colour deal on the scene's roster on behalf of a tool. Each command hands a member
  * function pointer to RunOnRoster, which has SceneRoster find the one usable controller before
- * calling it. Problems travel back as text, and an empty string means the deal was called. Run is
+ * calling it. Problems travel back as text, and so does an exception thrown by the deal, after the
+ * vehicles got their earlier colours back. An empty string means the deal ran to its end. Run is
  * the entry by menu title and ends in the same commands.
  */
 #include "game/level/LevelDesignCommands.h"
@@ -9,6 +10,9 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "game/level/VehicleController.h"
+#include "game/vehicles/Vehicle.h"
+
+#include <exception>
 
 namespace Lumo::Scripts {
 
@@ -45,26 +49,67 @@
     return rosters.front();
 }
 
-// `error` stays empty when a roster is found, and that is the success result. The deal returns
-// nothing, so its own outcome is not reported.
-std::string RunOnRoster(Engine::World& scene, void (VehicleController::*deal)()) {
+// A vehicle and the colour it had before a deal.
+struct ColorBefore {
+    Engine::Ref<Vehicle> vehicle;
+    ColorEnum color;
+};
+
+// The colours of the roster's living vehicles; an entry whose vehicle is gone has none to keep.
+std::vector<ColorBefore> BoardColors(const VehicleController& roster) {
+    std::vector<ColorBefore> colors;
+    for (const Engine::Ref<Vehicle>& vehicle : roster.vehicles)
+        if (vehicle) colors.push_back({vehicle, vehicle->vehicleColor});
+    return colors;
+}
+
+// Gives the vehicles their colours back. Returns the vehicles whose body could not be repainted,
+// separated by commas; one of them does not keep the others from being restored.
+std::string TakeBack(const std::vector<ColorBefore>& colors) {
+    std::string unpainted;
+    for (const ColorBefore& before : colors) {
+        if (!before.vehicle) continue;
+        try {
+            before.vehicle->ChangeColor(before.color);
+        } catch (const std::exception&) {
+            // The colour that a saved scene stores must be the old one even so.
+            before.vehicle->vehicleColor = before.color;
+            unpainted += (unpainted.empty() ? "" : ", ") + before.vehicle->Describe();
+        }
+    }
+    return unpainted;
+}
+
+// Empty when a roster is found and the deal runs to its end. A deal that throws is taken back and
+// reported under `title`, the menu title of its command.
+std::string RunOnRoster(Engine::World& scene, const std::string& title, void (VehicleController::*deal)()) {
     std::string error;
-    if (VehicleController* roster = SceneRoster(scene, error)) (roster->*deal)();
+    VehicleController* roster = SceneRoster(scene, error);
+    if (!roster) return error;
+    const std::vector<ColorBefore> before = BoardColors(*roster);
+    try {
+        (roster->*deal)();
+    } catch (const std::exception& failure) {
+        const std::string unpainted = TakeBack(before);
+        error = "\"" + title + "\" stopped on " + roster->Describe() + ": " + failure.what() +
+                "; the vehicles have their colours from before the deal";
+        if (!unpainted.empty()) error += ", but these bodies could not be repainted: " + unpainted;
+    }
     return error;
 }
 
 }  // namespace
 
 std::string LevelDesignCommands::RandomVehColor(Engine::World& scene) {
-    return RunOnRoster(scene, &VehicleController::RandomVehColor);
+    return RunOnRoster(scene, RandomTitle, &VehicleController::RandomVehColor);
 }
 
 std::string LevelDesignCommands::RandomVehicleColors(Engine::World& scene) {
-    return RunOnRoster(scene, &VehicleController::RandomVehicleColors);
+    return RunOnRoster(scene, RandomVehicleColorsTitle, &VehicleController::RandomVehicleColors);
 }
 
 std::string LevelDesignCommands::ChangeParkingCarsColor(Engine::World& scene) {
-    return RunOnRoster(scene, &VehicleController::ChangeParkingCarsColor);
+    return RunOnRoster(scene, ChangeColorTitle, &VehicleController::ChangeParkingCarsColor);
 }
 
 std::vector<std::string> LevelDesignCommands::Titles() {
